The lab's program tests have no way to put values on its standard input, so `--check -` can only ever meet an empty one there. Piping a program's output into the check is an ordinary way to use it, and a break in that path would go unnoticed. Please cover it: a CSV column, one value a line, and a CR LF list with a comment and a blank line should give the expected CSV. Unreadable input should be refused with "standard input" as its source, and `--orders` or `--formats` beside `--check -` should stay usage errors.

`LabIn` is the helper that prepares a lab run whose streams go to files. It connects standard output to `out` and standard error to the file "err", and it says nothing about standard input. `TerminalChildOptions` starts with `in` set to `Connection::File("/dev/null")`, so each run prepared this way reads an empty standard input. The other route, `RunCommand`, takes arguments, a directory, an environment and a choice of standard output, but no input at all.

For `--check -` this means that a test can only observe what happens when nothing arrives. The case a student cares about is the opposite one: their loop prints its values and the lab reads them. If the program split standard input differently from a file, counted its lines wrongly, or lost the last value, the helpers as they stand could not express the input that shows it.

The smallest opening is a last parameter `in` on `LabIn`, with "/dev/null" as its default, assigned to `options.in`. That default is the value the options structure already holds, so a call that passes two or three arguments connects standard input to the same place as before. The comment above the function has to mention standard input too, because it lists where the streams go.

On top of that I want a small function that goes from bytes to a result. `RunLabReading` writes the input to a file in a fresh `TempDir`, starts the lab through `LabIn`, waits up to 20 seconds, and returns a `CommandResult` with the exit status and both outputs. `RunCommand` allows 20 seconds as well, so the two ways of running the lab have the same patience. A run that is killed at the deadline has `exit_status` -1, which fails any comparison with 0 or 1.

I consider starting a shell with a redirection and passing that to `RunCommand`. It would bring in quoting and a second program whose own complaints could end up in the captured standard error. `Connection::File` already opens a file for reading on stream 0, so the existing support does the job without a shell. Extending `RunCommand` itself is out of the question here, since it is declared in a shared header that other tests may use.

The cases belong in the test that checks the student's values, because `csv` and the array `f` are there and the expected CSV output is the same one. I write the twelve values again with `%a`, once as a plain list and once with CR LF endings behind a comment line and a blank line. `check.hpp` states that blank lines and lines beginning with '#' are passed over and that a line may end in CR LF, so all three forms name the same numbers.

For the accepted inputs I compare only the CSV output. `CheckOutcome` holds the values, the comparison and the verdict but no source name, so the CSV is probably independent of where the values came from. The table or the JSON might mention the source, and I have no ground for expecting them to match byte for byte. On success I also leave standard error uncompared and print it only when the status is wrong, since nothing I know promises that it is empty.

For the refusals, the existing loop expects status 1, an empty standard output, and the program's name followed by the complaint. The complaints about a file's contents put the file's name first and then the problem. With `-`, the source is called "standard input", so the expected text is that prefix followed by the same words. The table keeps only the part after the prefix, and a null complaint marks an input that is accepted.

Take the input "0.5\n0.25\n# a comment\nnan\n". Through `LabIn` as it stands there is no place to hand it over: the lab reads /dev/null and finds no value at all. With `RunLabReading` the lab receives those four lines, and the test expects status 1 and "bessel-recurrence-lab: standard input: line 4: 'nan' is not finite: a value of the recurrence must be a number". The 4 matters, because the comment on line 3 is passed over as a value but must still count as a line.

The input "\n# a comment\n" is the other instructive one. It is not empty, yet it contains no value, so the complaint must end in "there are none", whereas "0.5\n" must end in "there is one". The CSV text appears twice more, once without `--column` and once with the unknown column g. Both are refused at line 1, and the second complaint lists the columns m and f.

The table of usage errors deserves two rows of its own. It has `--formats` beside `--check mine.txt`, and the same refusal should hold when the source is `-`, as should the one for `--orders`. These rows expect status 2 and the usual usage complaint. Had the program read its standard input first, it would end with status 1 over missing values instead, so the rows also pin down that the command line is judged before the input.

What a future reader should be able to rely on is therefore modest: the same numbers give the same CSV from standard input in three layouts, and five unreadable inputs are refused with the right source, line and reason. The size limit for standard input stays outside this, because I do not know how the program words that complaint and would only be guessing. No expected output on disk has to change, since the accepted inputs use the one for `check-fma` in CSV form.

@@ -49,10 +49,12 @@
 }
 
 // The lab started with `arguments` in `directory`, with no terminal, its standard output into
-// `out` and its standard error into the file "err" beside the directory.
+// `out`, its standard error into the file "err" beside the directory, and its standard input
+// from `in`.
 testing_support::TerminalChildOptions LabIn(const TempDir& directory,
                                             const std::vector<std::string>& arguments,
-                                            const fs::path& out = "/dev/null") {
+                                            const fs::path& out = "/dev/null",
+                                            const fs::path& in = "/dev/null") {
   testing_support::TerminalChildOptions options;
   options.command = LabCommand(arguments);
   options.working_directory = directory / "work";
@@ -60,9 +62,22 @@
   fs::permissions(directory.path(), fs::perms::all);
   fs::permissions(options.working_directory, fs::perms::all);
   options.controlling_terminal = false;
+  options.in = Connection::File(in);
   options.out = Connection::File(out);
   options.err = Connection::File(directory / "err");
   return options;
+}
+
+// The lab run to its end with `arguments`, the bytes of `input` on its standard input.
+testing_support::CommandResult RunLabReading(const std::string& input,
+                                             const std::vector<std::string>& arguments) {
+  TempDir dir;
+  testing_support::WriteFileBytes(dir / "in", input);
+  const testing_support::TerminalChildOptions options =
+      LabIn(dir, arguments, dir / "out", dir / "in");
+  testing_support::TerminalChild lab(options);
+  const testing_support::Ending ending = lab.Wait(std::chrono::seconds(20));
+  return {ending.exit_status, ReadFile(dir / "out"), ReadFile(dir / "err")};
 }
 
 // The names in the directory that are temporaries of an output.
@@ -135,6 +150,10 @@
        "--orders does not go with --check: the orders are those of its values"},
       {{"--formats", "binary32", "--check", "mine.txt"},
        "--formats does not go with --check: the values are in the --arithmetic format"},
+      {{"--check", "-", "--orders", "3"},
+       "--orders does not go with --check: the orders are those of its values"},
+      {{"--formats", "binary32", "--check", "-"},
+       "--formats does not go with --check: the values are in the --arithmetic format"},
       {{"--column", "f"}, "--column goes with --check"},
   };
   testing_support::TempDir dir;
@@ -426,7 +445,9 @@
 // fmaf(2m / x, f_m, -f_(m-1)) at x = 1.3 from the correctly rounded seeds, as a CSV column in
 // C99 hexadecimal (written by check_test.cpp's loop, whose variant that test names); the
 // expected outputs were read against those values by hand. Then what cannot be checked: each
-// refused with the file, the line and what is wrong, status 1, nothing on standard output.
+// refused with the file, the line and what is wrong, status 1, nothing on standard output. Last,
+// values given on standard input (--check -): checked as a file's are, or refused in the same
+// words, "standard input" in place of the file.
 TEST(LabProgram, ChecksAStudentsValuesAndRefusesWhatItCannotRead) {
   TempDir dir;
   std::string csv = "m,f\n";
@@ -478,6 +499,49 @@
     EXPECT_EQ(result.status, 1) << row.complaint;
     EXPECT_EQ(result.out, "") << row.complaint;
     EXPECT_EQ(result.err, std::string("bessel-recurrence-lab: ") + row.complaint + "\n");
+  }
+  std::string list, crlf = "# f_0 ... f_11\r\n\r\n";
+  for (const float value : f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+    list += std::string(text) + "\n";
+    crlf += std::string(text) + "\r\n";
+  }
+  const struct Given {
+    const char* name;
+    std::string input;
+    std::vector<std::string> column;
+    const char* complaint;  // null: the values are checked
+  } given[] = {
+      {"a CSV's column", csv, {"--column", "f"}, nullptr},
+      {"one value a line", list, {}, nullptr},
+      {"CR LF, a comment and a blank line", crlf, {}, nullptr},
+      {"a value not finite", "0.5\n0.25\n# a comment\nnan\n", {},
+       "line 4: 'nan' is not finite: a value of the recurrence must be a number"},
+      {"one value", "0.5\n", {}, "at least two values are needed, f_0 and f_1; there is one"},
+      {"no value", "\n# a comment\n", {},
+       "at least two values are needed, f_0 and f_1; there are none"},
+      {"no column named", csv, {},
+       "line 1: holds several values separated by commas: name the column to read"},
+      {"an unknown column", csv, {"--column", "g"},
+       "line 1: no column is named 'g'; the columns are m, f"},
+  };
+  const std::string checked = ReadFile(testing_support::GoldenPath("lab/check-fma.csv"));
+  for (const Given& row : given) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> arguments = {"--check",      "-",        "--x",  "1.3",
+                                          "--arithmetic", "binary32", "--csv"};
+    arguments.insert(arguments.end(), row.column.begin(), row.column.end());
+    const testing_support::CommandResult result = RunLabReading(row.input, arguments);
+    if (row.complaint == nullptr) {
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, checked);
+    } else {
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, std::string("bessel-recurrence-lab: standard input: ") +
+                                row.complaint + "\n");
+    }
   }
 }
 
